Some database exports and older Java tools write a character beyond U+FFFF as CESU-8: its two surrogates are each encoded as a three-byte sequence, six bytes in all. Today such a character reads as six unrelated Windows-1252 characters, so an emoji in an otherwise fine file turns into garbage. Please read such a pair as the one character it stands for, wherever the pieces of the input happen to be cut. A surrogate that is not part of a pair should still give the same Windows-1252 text as now, although its text may arrive one piece later.

The need comes from how validSecond treats the lead byte 0xED. It accepts only 0x80 to 0x9F as the second byte, which shuts out encoded surrogates. That is right for UTF-8 proper, because a surrogate alone is not a character. CESU-8, however, encodes a character beyond U+FFFF as its UTF-16 surrogate pair, with one three-byte sequence for each half, and nothing in the decoder recognises the two halves together.

I take U+1F600 as the example. Its surrogates are D83D and DE00, so CESU-8 writes it as ED A0 BD ED B8 80. Under the present lines, appendUtf8 finds length 3 for the first ED, but validSecond rejects A0, so valid stays at 1. The code then falls through to decodeWindows1252 for that single byte. The bytes A0 and BD open no sequence and go the same way, and the second half repeats this. The reader gets six characters: í, a no-break space, ½, í, ¸ and €.

Under the new lines, pairFit counts how many bytes from the current position fit the shape of a pair, and for these bytes it returns 6, which is kPairLength. pairCodePoint then computes D83D from the first three bytes and DE00 from the last three, and QChar::surrogateToUcs4 joins them to 1F600. appendCodePoint already writes a code point of that size as a high and a low surrogate, so the QString holds exactly one emoji.

The obvious shortcut would be to widen the 0xED range in validSecond to 0xBF. I reject it because it would also accept a surrogate that stands alone, and appendUtf8 would then put an unpaired surrogate into the QString. Such text cannot be written back as valid UTF-8, and the bytes would no longer read as Windows-1252, which is what the class promises for bytes outside valid UTF-8. The pair has to be recognised as a unit of six bytes or not at all.

Another option is to let the halves through and join them in the finished QString afterwards. That needs a second pass, and it needs a way back to Windows-1252 for a half that finds no partner, by which time the original bytes are gone. Checking the bytes first keeps the decision where the bytes still are, and the fallback below stays as it is.

The risk of misreading real Windows-1252 text is very small. The six bytes must be ED, then A0 to AF, then a continuation byte, then ED again, then B0 to BF, then another continuation byte. In Windows-1252 that means í followed by a no-break space or a symbol, twice over in a fixed pattern, which no ordinary prose contains. I therefore see no reason for a switch that turns the recognition on.

Cuts between pieces need the most care, because the class accepts pieces cut anywhere. Today a piece that ends in ED A0 BD is not held back by withoutCutSequence: it finds ED three bytes from the end, and a length of 3 is not greater than 3. If appendUtf8 then emitted those three bytes at once, the low half in the next piece would come too late. A high half at the end of a piece must therefore wait, and so must a high half followed by one or two bytes of a low half.

In appendUtf8 the waiting branch compares i + valid with size. For ED A0 BD at the end of a piece, valid is 1 although three bytes fit a pair, so the comparison fails. Using the larger of valid and paired fixes this. For an ordinary cut sequence such as ED 95, valid is 2 and paired is 1, so the larger value is still valid and the branch behaves as before. When paired exceeds valid, the old comparison could not have held anyway, because more bytes follow.

I also teach withoutCutSequence about a cut pair, although appendUtf8 alone would give the right text. Its comment says that it leaves out what the end cuts short and the next piece may complete, and that now includes a pair. If it kept ED A0 BD in, the strict decoder would report an error and a piece that is otherwise clean would be decoded a second time, byte by byte. The new loop tries the longest tail first, from 5 bytes down to 1, so it finds the start of the pair and not merely the ED of its second half.

A lone high surrogate keeps its text. For ED A0 BD 41 in one piece, pairFit returns 3, because 41 is not ED. Three is neither kPairLength nor the end of the piece, so the code falls back to single bytes and gives í, a no-break space, ½ and A, just as the present lines do. A lone low half such as ED B8 80 fits only in its first byte, so it is also read byte by byte.

What a caller can notice is the timing. If a piece ends right after ED A0 BD, decode gives the three Windows-1252 characters immediately today, whereas afterwards it holds the bytes until the next piece or finish. TextStreamReader calls finish for the rest, and TextFiles.cpp appends the result of finish after decode, so the bytes still arrive. A decode call that returns less than its piece contains is already normal for a cut UTF-8 sequence. With atEnd set, the waiting branch is not taken, so nothing stays behind.

The arithmetic for one sequence now has two users: the ordinary branch and each half of a pair. I move it into sequenceValue instead of writing the masks a second time. For ED A0 BD the lead contributes D, and the two continuation bytes bring the value to D83D. The ordinary branch passes the same bytes and the same length as before, so its code points stay the same.

A test should feed the six bytes of U+1F600 with ASCII text on both sides, once whole and once in pieces of every size from one byte up, and expect the same single character each time. It should also cover a high half followed by a letter, a high half at the very end of the input, a lone low half, and a high half followed by a complete pair. In that last case the first three bytes give Windows-1252 text and the remaining six give the character. Korean text that uses ED 95 9C is worth including too, because it shares the lead byte.

The remaining work is in the comments. The one above validSecond still holds, but it should say that pairs are handled separately, since a reader would otherwise take surrogates to be shut out altogether. The one above decodeUtf8 should name the second reason for a piece to leave the fast decoder. For bytes without a UTF-16 or UTF-32 mark, the class description in TextDecoder.h speaks only of valid UTF-8 and Windows-1252, so it deserves a sentence about pairs as a follow-up; no declaration there has to change.

@@ -1,11 +1,17 @@
 #include "util/TextDecoder.h"
 
 #include "util/TextFiles.h"
+
+#include <algorithm>
 
 namespace {
 
 // The longest byte-order mark, UTF-32's.
 constexpr qsizetype kLongestMark = 4;
+
+// The length of a surrogate pair written as CESU-8 has it: a three-byte sequence for
+// each half, where UTF-8 has one four-byte sequence for the character.
+constexpr qsizetype kPairLength = 6;
 
 // The length of the UTF-8 sequence `lead` opens, 0 when no valid one does.
 int sequenceLength(unsigned char lead)
@@ -20,7 +26,8 @@
 }
 
 // Whether `next` may follow `lead` as the second byte of its sequence; the narrow
-// ranges shut out overlong forms, surrogates and code points beyond U+10FFFF.
+// ranges shut out overlong forms, surrogates and code points beyond U+10FFFF. Two
+// surrogates that make a pair are recognised apart from this, by pairFit().
 bool validSecond(unsigned char lead, unsigned char next)
 {
     switch (lead) {
@@ -37,6 +44,48 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
+// Whether `b` fits as the byte at index `at` of a surrogate pair in two sequences:
+// ED A0..AF 80..BF for the high half, then ED B0..BF 80..BF for the low one.
+bool fitsPair(unsigned char b, qsizetype at)
+{
+    switch (at) {
+    case 0:
+    case 3: return b == 0xED;
+    case 1: return b >= 0xA0 && b <= 0xAF;
+    case 4: return b >= 0xB0 && b <= 0xBF;
+    default: return isContinuation(b);
+    }
+}
+
+// How many of the `size` bytes at `data`, from the first on, fit a surrogate pair in
+// two sequences; kPairLength when the pair is whole.
+qsizetype pairFit(const unsigned char* data, qsizetype size)
+{
+    const qsizetype end = std::min(size, kPairLength);
+    qsizetype fit = 0;
+    while (fit < end && fitsPair(data[fit], fit))
+        ++fit;
+    return fit;
+}
+
+// The value that the sequence of `length` bytes at `data` encodes: a code point, or
+// one half of a surrogate pair.
+char32_t sequenceValue(const unsigned char* data, int length)
+{
+    char32_t value = data[0] & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k)
+        value = (value << 6) | (data[k] & 0x3F);
+    return value;
+}
+
+// The code point of the whole surrogate pair at `data`.
+char32_t pairCodePoint(const unsigned char* data)
+{
+    const char16_t high = char16_t(sequenceValue(data, 3));
+    const char16_t low = char16_t(sequenceValue(data + 3, 3));
+    return QChar::surrogateToUcs4(high, low);
+}
+
 void appendCodePoint(char32_t code, QString& text)
 {
     if (code < 0x10000) {
@@ -47,11 +96,16 @@
     }
 }
 
-// The length of the bytes less a multi-byte sequence that the end cuts short and
-// that the next piece may complete.
+// The length of the bytes less a multi-byte sequence, or a surrogate pair in two of
+// them, that the end cuts short and that the next piece may complete.
 qsizetype withoutCutSequence(QByteArrayView bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The longest tail first, so that a pair is held from its high half on.
+    for (qsizetype back = std::min(kPairLength - 1, bytes.size()); back > 0; --back) {
+        if (pairFit(data + bytes.size() - back, back) == back)
+            return bytes.size() - back;
+    }
     for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const unsigned char b = data[bytes.size() - back];
         if (b < 0x80)
@@ -79,18 +133,23 @@
             i = run;
             continue;
         }
+        // A surrogate pair in two sequences is one character. A half without its
+        // partner is not: its bytes are taken one by one below.
+        const qsizetype paired = pairFit(data + i, size - i);
+        if (paired == kPairLength) {
+            appendCodePoint(pairCodePoint(data + i), text);
+            i += kPairLength;
+            continue;
+        }
         const int length = sequenceLength(lead);
         int valid = length > 0 ? 1 : 0;  // bytes of the sequence that fit so far
         while (valid > 0 && valid < length && i + valid < size &&
                (valid == 1 ? validSecond(lead, data[i + 1]) : isContinuation(data[i + valid])))
             ++valid;
         if (length > 0 && valid == length) {
-            char32_t code = lead & (0xFF >> (length + 1));
-            for (int k = 1; k < length; ++k)
-                code = (code << 6) | (data[i + k] & 0x3F);
-            appendCodePoint(code, text);
+            appendCodePoint(sequenceValue(data + i, length), text);
             i += length;
-        } else if (length > 0 && i + valid == size && !atEnd) {
+        } else if (length > 0 && i + std::max<qsizetype>(valid, paired) == size && !atEnd) {
             pending_ = QByteArray(bytes.data() + i, size - i);  // the rest comes with the next piece
             return;
         } else {
@@ -122,7 +181,8 @@
 }
 
 // Text that is valid UTF-8 throughout, nearly all of it, goes through the toolkit's
-// fast decoder; a piece with any other byte is decoded byte by byte.
+// fast decoder; a piece with any other byte, or with a surrogate pair in two
+// sequences, which that decoder refuses, is decoded byte by byte.
 QString TextDecoder::decodeUtf8(QByteArrayView bytes, bool atEnd)
 {
     const qsizetype complete = atEnd ? bytes.size() : withoutCutSequence(bytes);
